The overlay benchmark gives one time and one ratio per render mode for a frame that mixes 200 icons, 300 lines and 100 quads. Both sides also pay for clearing and reading back the target, so a shift in the ratio shows neither which primitive caused it nor how much of the time is drawing at all. Please also time icons alone, lines alone, quads alone and a frame with no draws, in each of the three render modes and against the same raw OpenGL peer. BM_OverlayFrame must keep its name and contents, and the draws counter must match the frame being timed.

BM_OverlayFrame takes its render mode from the benchmark argument and always draws the same mixture: 200 icons, 300 lines and 100 quads. Each run therefore yields one subject time, one peer time and one ratio for 600 draws. If the line path of the renderer becomes slower, the ratio rises a little, but it would rise in the same way if the icons or the quads had become slower. The only way to find out which it was is to modify the benchmark by hand.

The second weakness is dilution. The file's opening comment says that each frame ends with a read-back, and both sides clear their target as well. Those costs belong to the subject and to the peer alike, so they pull the ratio towards 1. Suppose, purely as arithmetic, that the fixed work took 4 ms on each side and the draws took 2 ms in the subject and 1 ms in the peer. The reported ratio would be 6 / 5 = 1.2, although the draws themselves cost twice as much.

Both problems have the same answer: time the kinds separately, and also time a frame that has no draws. The empty frame still goes through the clear, BeginRender, EndRender and the read-back on the subject's side, and through its counterpart on the peer's side. Subtracting its time from the time of the lines-only frame leaves an estimate of what 300 lines cost. In the invented figures above, that subtraction turns 6 and 5 into 2 and 1, which recovers the factor of two.

I describe the contents of a frame with a small set of bits, one each for icons, lines and quads, together with a value for none and a value for all. A constructor of Overlay takes such a combination, delegates to the existing default constructor, and then clears the vectors that were not asked for. Building everything and dropping some of it is slightly wasteful, but it happens before the timing starts. It also keeps the layout in one place, so a line covers the same pixels when it is drawn alone as it does in the full frame.

The alternative of giving the layout loops their own conditions would work too, but it would touch three loops without improving the result. Copying the benchmark body once per kind would be worse, because four copies of the device set-up and the peer would have to be kept alike. A ratio is only worth reading if every run has been prepared in the same way.

Emptying the vectors is not sufficient on its own. The peer's Frame and the subject lambda both loop up to kLines and kQuads and index straight into overlay.lines and overlay.quads. With an icons-only overlay, the present bounds would still run 300 and 100 times and read past the end of empty vectors. Both sides therefore have to take their bounds from the overlay itself, so I derive the counts from the vector sizes.

The numbers are easy to check. In the full frame, lines holds 300 * 6 = 1800 floats and quads holds 100 * 12 = 1200 floats, so the derived counts are 300 and 100, exactly the bounds used today. With 200 icons the draw count is 600, which is also what kIcons + kLines + kQuads gives. For a lines-only frame the counts are 300 lines and 0 quads, so the draw count is 300. For the empty frame it is 0, and neither loop body is entered.

The draws counter has to follow, because it currently adds up the three constants regardless of what was drawn. Left as it is, a quads-only run would claim 600 draws while performing 100, and anyone who divided the time by that counter would be wrong by a factor of six. Taking the value from the overlay keeps it at 600 for the existing benchmark and makes it correct for the new runs.

The body of BM_OverlayFrame becomes a plain function that takes the state and the parts, and the benchmarks become thin callers of it. This matters for more than tidiness. The static QGuiApplication lives inside that body, and Qt allows one application object per process. If each benchmark had its own copy of the body, the process would create a second application object as soon as the second benchmark ran. The comment there speaks of the runs of the three modes, so it needs widening as well.

For registration I prefer BENCHMARK_CAPTURE to a second numeric argument. A captured name makes the output read as icons, lines, quads or empty, whereas a second argument would print a bit value that the reader has to look up. It would also lengthen the name of BM_OverlayFrame if I added it there. That benchmark keeps its single argument and its present name, so earlier results stay comparable and any filter on the name keeps working.

The three modes, the interleaved timing and the millisecond unit are needed by five registrations instead of one. I put them into one function that is handed to Apply, just as svbench::Interleaved is today. A render mode added later then reaches the whole-frame benchmark and the partial ones together, and no registration can fall back to ordinary iteration counts by omission.

The price is running time. With minRepetitionSeconds at 0.5 and the default of 11 repetitions plus one untimed repetition, one run takes about 12 seconds for the two sides together. Twelve additional runs come to roughly two and a half minutes. I accept that, because the modes probably take different paths through the renderer and a breakdown in screen mode alone would leave the other two unexplained. Shortening the repetitions would make the partial figures noisier than the whole-frame figure they are meant to explain.

Two limits deserve honesty. The partial times need not add up exactly to the full frame, since mixing kinds involves state changes that a uniform frame avoids. In addition, the peer still makes its few state calls for a kind that is absent, such as glEnable(GL_CULL_FACE) ahead of a quad loop that does not run. I leave those calls in place, because a handful of them per frame should be negligible beside the clear and the read-back, and conditions around them would obscure the peer.

To check the result, I would look at the reported counters: draws should be 600 for BM_OverlayFrame and 0, 200, 300 and 100 for the empty, icon, line and quad frames, in all three modes. The empty frame should also be the cheapest on both sides, allowing for noise. I would not turn timings into assertions, because they depend on the machine, but an icons-only or empty run under an address sanitizer with std::vector bounds annotations enabled would confirm that no loop still uses the old bounds.

@@ -5,6 +5,11 @@
 // frame ends with a read-back, so the time includes the driver's work. The peer has a context
 // of its own on the same EGL display, so that neither side's cached GL state is disturbed by
 // the other. Frames of the two are timed in turn (svbench's interleaved timing).
+// BM_OverlayFrame times that whole frame. BM_OverlayPart times frames that hold one kind of
+// primitive alone, placed as in the whole frame, and a frame that holds none ("empty"), which is
+// the fixed cost of each side: the clear, the pass and the read-back. Taking the empty time from
+// the others leaves roughly what the draws cost, so that a change in the whole frame's ratio can
+// be traced to the icons, the lines or the quads.
 // Run with EGL_PLATFORM=surfaceless and QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -53,11 +58,36 @@
     return image;
 }
 
+// The kinds of primitive that a frame can hold, as bits to combine.
+enum OverlayPart : unsigned {
+    kNoParts = 0,
+    kIconPart = 1,
+    kLinePart = 2,
+    kQuadPart = 4,
+    kAllParts = kIconPart | kLinePart | kQuadPart,
+};
+
 // The overlay geometry of one frame, in pixels of the target (y up).
 struct Overlay {
     std::vector<Orbitra::Box2> icons;
     std::vector<float> lines; // 2 corners x 3 per line
     std::vector<float> quads; // 4 corners x 3 per quad
+    // The frame with only the kinds named in parts. The whole frame is laid out first and the
+    // other kinds are dropped, so a primitive has the same place alone as in the whole frame.
+    explicit Overlay(unsigned parts) : Overlay() {
+        if (!(parts & kIconPart))
+            icons.clear();
+        if (!(parts & kLinePart))
+            lines.clear();
+        if (!(parts & kQuadPart))
+            quads.clear();
+    }
+    // What the frame really holds; both sides loop up to these counts, since a kind that was
+    // dropped has no corners to read.
+    int LineCount() const { return int(lines.size() / 6); }
+    int QuadCount() const { return int(quads.size() / 12); }
+    int DrawCount() const { return int(icons.size()) + LineCount() + QuadCount(); }
+    // The whole frame.
     Overlay() {
         // Ten rows of twenty icons: the last one, i = 199, is placed at 20 + 19 * 62 = 1198 and 20
         // + 9 * 78 = 722.
@@ -247,7 +277,7 @@
         // Lines, quads and icons all lie at depth 0.5, so equal depth must pass; with GL_LESS
         // whatever is drawn later would vanish where it overlaps something drawn earlier.
         glDepthFunc(GL_LEQUAL);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < overlay.LineCount(); ++i) {
             glUniform4f(colour, 1, 0.5f, 0, 1);
             Draw(&overlay.lines[size_t(i) * 6], nullptr, 2, GL_LINES, 2);
         }
@@ -255,7 +285,7 @@
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
-        for (int i = 0; i < kQuads; ++i) {
+        for (int i = 0; i < overlay.QuadCount(); ++i) {
             glUniform4f(colour, 0.2f, 0.4f, 0.9f, 1);
             Draw(&overlay.quads[size_t(i) * 12], nullptr, 4, GL_TRIANGLES, 6);
         }
@@ -285,11 +315,14 @@
     }
 };
 
-// Runs once for each render mode, with a device, renderer and peer of its own each time. The gl
-// object is declared after dev and is therefore destroyed before it.
-void BM_OverlayFrame(benchmark::State& state) {
+// The body of the overlay benchmarks: times a frame of the kinds named in parts against the
+// peer's frame of the same kinds. Runs once for each benchmark and render mode, with a device,
+// renderer and peer of its own each time. The gl object is declared after dev and is therefore
+// destroyed before it.
+void RunOverlay(benchmark::State& state, unsigned parts) {
     // Qt allows one application object per process and keeps references to argc and argv, so all
-    // of these are static and are shared by the runs of the three modes.
+    // of these are static and are shared by the runs of all the benchmarks and modes. This is
+    // also why the benchmarks share this one function.
     static int argc = 1;
     static char name[] = "svnavui_bench";
     static char* argv[] = {name, nullptr};
@@ -323,7 +356,7 @@
     camera.up = Orbitra::Vector3(0, 1, 0);
     camera.leftAngle = camera.rightAngle = 40;
     camera.topAngle = camera.bottomAngle = 25;
-    const Overlay overlay;
+    const Overlay overlay(parts);
     // Built before the timing starts, so that a frame pays for drawing the icons and not for
     // constructing them.
     std::vector<Orbitra::ResourceIcon2D> icons;
@@ -352,12 +385,12 @@
             Orbitra::Renderer::MaterialParams material;
             material.color[1] = 0.5f;
             material.color[2] = 0.0f;
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < overlay.LineCount(); ++i)
                 renderer.RenderGeometry(2, &overlay.lines[size_t(i) * 6], nullptr, &material);
             material.color[0] = 0.2f;
             material.color[1] = 0.4f;
             material.color[2] = 0.9f;
-            for (int i = 0; i < kQuads; ++i)
+            for (int i = 0; i < overlay.QuadCount(); ++i)
                 renderer.RenderGeometry(4, &overlay.quads[size_t(i) * 12], nullptr, &material);
             renderer.EndRender();
         }
@@ -379,18 +412,39 @@
     options.minRepetitionSeconds = 0.5;
     svbench::ReportInterleaved(state, "RawGLPeer", svbench::Side{subject}, svbench::Side{peer},
                                options);
-    state.counters["draws"] = kIcons + kLines + kQuads;
+    state.counters["draws"] = overlay.DrawCount();
     state.counters["frames"] = double(frames);
     // The renderer was built on dev, so it gives up its resources here, while the device still
     // exists.
     renderer.Destroy();
 }
-BENCHMARK(BM_OverlayFrame)
-    ->Arg(Orbitra::Renderer::RenderModeScreen)
-    ->Arg(Orbitra::Renderer::RenderModePerspective)
-    ->Arg(Orbitra::Renderer::RenderModeScene)
-    ->Apply(svbench::Interleaved)
-    ->Unit(benchmark::kMillisecond);
+
+// The whole frame: icons, lines and quads.
+void BM_OverlayFrame(benchmark::State& state) {
+    RunOverlay(state, kAllParts);
+}
+
+// A frame of the kinds named in parts alone, to be read beside the empty frame.
+void BM_OverlayPart(benchmark::State& state, unsigned parts) {
+    RunOverlay(state, parts);
+}
+
+// The registration that the overlay benchmarks share: one run for each render mode, timed in turn
+// with the peer and shown in milliseconds.
+void EachRenderMode(benchmark::internal::Benchmark* b) {
+    b->Arg(Orbitra::Renderer::RenderModeScreen)
+        ->Arg(Orbitra::Renderer::RenderModePerspective)
+        ->Arg(Orbitra::Renderer::RenderModeScene)
+        ->Apply(svbench::Interleaved)
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_OverlayFrame)->Apply(EachRenderMode);
+// The captured name stands before the render mode in the output, as in BM_OverlayPart/icons/0.
+BENCHMARK_CAPTURE(BM_OverlayPart, empty, kNoParts)->Apply(EachRenderMode);
+BENCHMARK_CAPTURE(BM_OverlayPart, icons, kIconPart)->Apply(EachRenderMode);
+BENCHMARK_CAPTURE(BM_OverlayPart, lines, kLinePart)->Apply(EachRenderMode);
+BENCHMARK_CAPTURE(BM_OverlayPart, quads, kQuadPart)->Apply(EachRenderMode);
 
 } // namespace
 
